Several NetPacket tests check how many payloads arrive, or how long they are, where the point is which bytes arrive. The test for a throwing callback sends the same message twice, so it cannot tell the held message from a repeat of the first. The test for a message that never ends fills its segments with one value, so it cannot show which segments were kept. Make these tests compare the delivered bytes. Also cover a stream of several messages received in chunks of various sizes, with each message arriving in the call that completes it.

The receiver's job is to hand over the right bytes in the right order at the right moment. Several tests here only watch part of that. They increment a counter in the callback, or they look at `payload.size()`, and then a comment next to the check claims more than the check proves. I want the checks to prove what the comments say.

The clearest case is `AThrowingCallbackLosesNoLaterBytes`. Its wire is the segment for `Counting(5)` followed by the same segment again. The first callback throws, and the next call must produce exactly one payload. The comment concludes that the message whose callback threw is not delivered again. But a receiver that kept the first message and lost the second would also make `calls` equal to 1, and even a look at the payload would not help, because the two messages are identical.

With two different messages the question has an answer. I keep `Counting(5)` as the message whose callback throws and follow it with a 300-byte message whose counting starts at 90. The correct result is one payload of 508 bytes that starts with 90, 97, 104. A repeat of the first message would be 254 bytes that start with 1, 8, 15. Under the present lines both outcomes give a count of one and pass, while under the new lines the second outcome fails on the comparison.

`AMessageThatNeverEndsIsCutAt255SegmentsWithAWarning` has the same blind spot. All 4001 segments carry 0xAB, so the test can confirm a length of 176 times 254 bytes, which is 44704, but not that these are the last 176 segments. Keeping the first 176, or keeping the right ones in the wrong order, would look exactly the same.

To tell those segments apart I give each one its number. The low byte of the number selects where the counting starts, and the first payload byte is overwritten with the high byte. Both are needed, because a low byte alone repeats every 256 segments and there are 4001 of them. The expected payload is gathered while the wire is built, starting at segment 15 times 255, which is 3825. That segment has high byte 14 and low byte 241, so the payload must begin with 14, 248. A receiver that kept the first segments instead would begin with 0, 7. The length check and the count of fifteen warnings remain as they are.

The same test ends with a message of the largest size, for which only the length 64770 is checked. That length is 255 times 254, so the message has no padding and the delivered payload must equal the input. Comparing the two directly covers the length as well.

`BackToBackMessagesAndAHalfSegmentLeftOver` sends a 10-byte message, a 300-byte message and half a segment. It checks two sizes and then a count. The leftover half comes from the 10-byte message, so its second half is nothing but zeros, and comparing contents there would say little about the later chunk. I replace it with a 200-byte message that starts at 170. Two header bytes and 126 message bytes travel in the first 128 bytes, and the remaining 74 message bytes travel in the second half, beginning with 28. Now the joined segment has meaningful data on both sides of the split.

The reset case checks that 254 bytes arrive after segment 0 has been discarded. The discarded segment also holds 254 payload bytes, so the size alone cannot say which of the two was delivered. Comparing with the second segment's own bytes after its two header bytes does: that payload starts with 243, while the discarded one starts with 1. In the stale-segment case the first three bytes are compared as hex, and I widen that to the whole payload, so that 0xEE bytes left anywhere behind the message would be noticed. The size check and its explanation below it stay.

Chunking is the other gap. `ReassemblesWhateverTheChunking` promises any chunking but uses one message, delivered whole or in pieces of 100 bytes. The interesting sizes are around the segment length and around the two-byte header. A piece of 1 splits the header itself, 255 and 257 move the boundary by one byte per segment, and 256 leaves no residue at all. A piece larger than a segment can complete more than one message in a single call.

I therefore add a test with five messages on one wire: 10 bytes, a full segment of 254, an empty message, 300 bytes and 509 bytes. They occupy 2048 bytes and end at 256, 512, 768, 1280 and 2048. For each piece size the test works out which messages end within the bytes received so far and expects exactly those from that call. With pieces of 700 bytes, the first call owes the first two messages, the second call owes the next two, and the third owes the last. This pins the timing as well as the contents, because the header describes the callback as running once for each message that the received bytes complete.

The existing case with pieces of 100 bytes is still worth keeping, since it spells out by hand that five calls deliver nothing and the sixth delivers the payload. Only the way its expected payload is built differs, and an assertion holds that payload at 508 bytes so the padding helper is itself checked against a known number.

All these expectations need the same few pieces. `Counting` takes an optional starting byte that defaults to 1, so its present calls give the same data as before. `Padded` gives the payload due for a message, including one segment of zeros for an empty one, and `Append` joins byte arrays. I considered deriving the expected payloads by stripping the headers from the output of `PackageSegment`, but then a fault in the sender would also move the expectation. Starting from the message keeps the two sides independent.

`Feed` already collects payloads per call, so the leftover half and the long stream can go through it instead of more hand-written callbacks. Its comment speaks of a fresh receiver, which would no longer be true for the leftover half, so the wording has to follow. The empty chunk after the exception still needs a direct call, because `Feed` makes no call at all for zero bytes.

The includes need a small correction too. The new test uses `std::min`, which belongs to `<algorithm>`, and the file uses `std::shared_ptr`'s factory, spans, strings and `std::runtime_error` without naming their headers. I list those headers and drop `<numeric>`, since nothing in the tests calls a numeric algorithm. The expectations rest on behaviour the header describes or the present tests already rely on, so I expect the receiver to satisfy them unchanged, though the suite still has to be run to confirm it.

@@ -1,7 +1,12 @@
 // Segmentation into 256-byte pieces and reassembly from arbitrary chunks.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "HexBytes.h"
 #include "net/NetPacket.h"
@@ -18,16 +23,32 @@
 // chunks of any size, keeps unfinished data in the receiver between calls and hands finished
 // payloads to a callback. Many tests therefore feed one receiver several times, and the order of
 // those calls matters.
-std::vector<uint8_t> Counting(size_t n)
+std::vector<uint8_t> Counting(size_t n, uint8_t first = 1)
 {
     std::vector<uint8_t> v(n);
     // Steps of 7 repeat after 256 bytes, not after the 254 of a segment's payload, so swapped or
-    // repeated segments change the data. The first bytes are 1, 8, 15.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
+    // repeated segments change the data. The first bytes are 1, 8, 15 by default; another `first`
+    // gives a message that cannot be mistaken for its neighbour on the wire.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + first);
     return v;
 }
 
-// Feeds `bytes` to a fresh receiver in pieces of `piece` bytes; returns the payloads per call.
+// The payload due for `message`: its bytes, then zeros up to the end of its last segment. An empty
+// message still takes one segment.
+std::vector<uint8_t> Padded(std::vector<uint8_t> message)
+{
+    const size_t content = NetPacket::ByteContentLength;
+    const size_t segments = message.empty() ? 1 : (message.size() + content - 1) / content;
+    message.resize(segments * content, 0);
+    return message;
+}
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
+{
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Feeds `bytes` to `receiver` in pieces of `piece` bytes; returns the payloads per call.
 std::vector<std::vector<std::vector<uint8_t>>> Feed(NetPacket& receiver, const std::vector<uint8_t>& bytes,
                                                     size_t piece)
 {
@@ -104,10 +125,9 @@
 
 TEST(NetPacket, ReassemblesWhateverTheChunking)
 {
-    auto input = Counting(255);
-    auto wire = NetPacket::PackageSegment(input);
-    auto expected = input;
-    expected.resize(508, 0);
+    auto wire = NetPacket::PackageSegment(Counting(255));
+    auto expected = Padded(Counting(255));
+    ASSERT_EQ(expected.size(), 508u);
 
     NetPacket whole;
     auto once = Feed(whole, wire, wire.size());
@@ -124,25 +144,53 @@
     EXPECT_EQ(perCall[5][0], expected);
 }
 
+TEST(NetPacket, EachMessageArrivesInTheCallThatCompletesIt)
+{
+    const std::vector<std::vector<uint8_t>> messages = {Counting(10), Counting(254, 40), std::vector<uint8_t>{},
+                                                        Counting(300, 90), Counting(509, 170)};
+    std::vector<uint8_t> wire;
+    std::vector<size_t> ends; // where each message ends on the wire
+    for (const auto& message : messages) {
+        Append(wire, NetPacket::PackageSegment(message));
+        ends.push_back(wire.size());
+    }
+    ASSERT_EQ(ends, (std::vector<size_t>{256, 512, 768, 1280, 2048}));
+
+    // Pieces of 1 split even the header, 255 and 257 shift the cut by a byte per segment, 256
+    // leaves nothing over, and 700 completes two messages in one call.
+    for (size_t piece : std::vector<size_t>{1, 2, 100, 255, 256, 257, 700, wire.size()}) {
+        NetPacket receiver;
+        auto perCall = Feed(receiver, wire, piece);
+        size_t next = 0;
+        for (size_t call = 0; call < perCall.size(); ++call) {
+            const size_t received = std::min((call + 1) * piece, wire.size());
+            std::vector<std::vector<uint8_t>> due;
+            for (; next < messages.size() && ends[next] <= received; ++next) due.push_back(Padded(messages[next]));
+            EXPECT_EQ(perCall[call], due) << "piece " << piece << ", call " << call;
+        }
+        EXPECT_EQ(next, messages.size()) << "piece " << piece;
+    }
+}
+
 TEST(NetPacket, BackToBackMessagesAndAHalfSegmentLeftOver)
 {
-    auto a = NetPacket::PackageSegment(Counting(10));
-    auto b = NetPacket::PackageSegment(Counting(300));
-    std::vector<uint8_t> wire = a;
-    wire.insert(wire.end(), b.begin(), b.end());
-    wire.insert(wire.end(), a.begin(), a.begin() + 128);
+    auto wire = NetPacket::PackageSegment(Counting(10));
+    Append(wire, NetPacket::PackageSegment(Counting(300, 90)));
+    // 200 bytes reach into the second half of their segment, so both halves carry message data.
+    auto split = NetPacket::PackageSegment(Counting(200, 170));
+    wire.insert(wire.end(), split.begin(), split.begin() + 128);
     NetPacket receiver;
     // The wire holds 256 + 512 + 128 = 896 bytes, so a piece of 1000 delivers everything in a
     // single call.
     auto perCall = Feed(receiver, wire, 1000);
     ASSERT_EQ(perCall[0].size(), 2u);
-    EXPECT_EQ(perCall[0][0].size(), 254u);
-    EXPECT_EQ(perCall[0][1].size(), 508u);
+    EXPECT_EQ(perCall[0][0], Padded(Counting(10)));
+    EXPECT_EQ(perCall[0][1], Padded(Counting(300, 90)));
     // the held-back half completes with the next chunk
-    int calls = 0;
-    receiver.UnPackageSegment(std::span<const uint8_t>(a.data() + 128, 128),
-                              [&](const std::vector<uint8_t>&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    auto rest = Feed(receiver, {split.begin() + 128, split.end()}, 128);
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest[0].size(), 1u);
+    EXPECT_EQ(rest[0][0], Padded(Counting(200, 170)));
 }
 
 TEST(NetPacket, ANeverCompletedSegmentDoesNotSpillIntoTheNextMessage)
@@ -155,7 +203,7 @@
     NetPacket receiver;
     auto perCall = Feed(receiver, stale, stale.size());
     ASSERT_EQ(perCall[0].size(), 1u);
-    EXPECT_EQ(ToHex({perCall[0][0].begin(), perCall[0][0].begin() + 3}), ToHex(Counting(3)));
+    EXPECT_EQ(perCall[0][0], Padded(Counting(3)));
     // A size of 508 here would mean that the stale segment had been joined to the new message; a
     // segment with index 0 has to start afresh.
     EXPECT_EQ(perCall[0][0].size(), 254u);
@@ -172,24 +220,28 @@
         // Index 1 of 2 ends a message even though segment 0 was discarded: the end is recognised
         // from the header, not from the number of segments received. Without the reset the payload
         // would be 508 bytes.
-        EXPECT_EQ(payload.size(), 254u); // only the second segment's payload
+        EXPECT_EQ(payload.size(), 254u);
+        // only the second segment's payload; the discarded one is just as long
+        EXPECT_EQ(payload, (std::vector<uint8_t>(second.begin() + 2, second.end())));
     });
     EXPECT_EQ(calls, 1);
 }
 
 TEST(NetPacket, AThrowingCallbackLosesNoLaterBytes)
 {
-    auto a = NetPacket::PackageSegment(Counting(5));
-    std::vector<uint8_t> wire = a;
-    wire.insert(wire.end(), a.begin(), a.end());
+    // Two different messages, so that the payload of the next call tells which of them was held.
+    auto wire = NetPacket::PackageSegment(Counting(5));
+    Append(wire, NetPacket::PackageSegment(Counting(300, 90)));
     NetPacket receiver;
     EXPECT_THROW(receiver.UnPackageSegment(wire, [](const std::vector<uint8_t>&) { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    int calls = 0;
-    // An empty chunk still works through the bytes already held. The count of one also shows that
-    // the message whose callback threw is not delivered again.
-    receiver.UnPackageSegment(std::vector<uint8_t>{}, [&](const std::vector<uint8_t>&) { ++calls; });
-    EXPECT_EQ(calls, 1); // the second message was held and comes with the next call
+    std::vector<std::vector<uint8_t>> held;
+    // An empty chunk still works through the bytes already held. The one payload has to be the
+    // second message: the message whose callback threw is not delivered again.
+    receiver.UnPackageSegment(std::vector<uint8_t>{},
+                              [&](const std::vector<uint8_t>& payload) { held.push_back(payload); });
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], Padded(Counting(300, 90)));
 }
 
 TEST(NetPacket, AMessageThatNeverEndsIsCutAt255SegmentsWithAWarning)
@@ -203,29 +255,35 @@
     auto warnings = std::make_shared<Warnings>();
     NetPacket receiver(warnings);
     // 4000 middle segments of a message whose last never comes, then one that ends a message
-    std::vector<uint8_t> segment(256, 0xAB);
-    // Index 1 of 200 is neither a first nor a last segment, so it neither starts a new message nor
-    // ends one, and the repeats just pile up.
-    segment[0] = 1;
-    segment[1] = 200;
     std::vector<uint8_t> wire;
-    for (int i = 0; i < 4000; ++i) wire.insert(wire.end(), segment.begin(), segment.end());
-    // With a total of 2, index 1 becomes the last segment and ends the message.
-    segment[1] = 2;
-    wire.insert(wire.end(), segment.begin(), segment.end());
-
-    std::vector<size_t> sizes;
-    receiver.UnPackageSegment(wire, [&](const std::vector<uint8_t>& payload) { sizes.push_back(payload.size()); });
-    ASSERT_EQ(sizes.size(), 1u);
-    // 4001 segments: fifteen times 255 dropped, the last 176 kept
-    EXPECT_EQ(sizes[0], 176u * NetPacket::ByteContentLength);
+    std::vector<uint8_t> kept;
+    for (int i = 0; i <= 4000; ++i) {
+        // Every segment carries its own number, so that the payload shows which ones were kept: the
+        // high byte stands first, and the low byte sets where the counting starts.
+        auto content = Counting(NetPacket::ByteContentLength, static_cast<uint8_t>(i));
+        content[0] = static_cast<uint8_t>(i >> 8);
+        // Index 1 of 200 is neither a first nor a last segment, so it neither starts a new message
+        // nor ends one, and the segments just pile up. With a total of 2, index 1 becomes the last
+        // segment and ends the message.
+        wire.push_back(1);
+        wire.push_back(static_cast<uint8_t>(i < 4000 ? 200 : 2));
+        Append(wire, content);
+        // 4001 segments: fifteen times 255 dropped, the last 176 kept
+        if (i >= 15 * NetPacket::MaxSegments) Append(kept, content);
+    }
+
+    auto payloads = Feed(receiver, wire, wire.size())[0];
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0].size(), 176u * NetPacket::ByteContentLength);
+    EXPECT_EQ(payloads[0], kept);
     EXPECT_EQ(warnings->count, 15);
 
     // a whole message of the largest size still comes through
-    auto largest = NetPacket::PackageSegment(Counting(static_cast<size_t>(NetPacket::MaxPackageLength)));
-    sizes.clear();
-    receiver.UnPackageSegment(largest, [&](const std::vector<uint8_t>& payload) { sizes.push_back(payload.size()); });
-    EXPECT_EQ(sizes, (std::vector<size_t>{static_cast<size_t>(NetPacket::MaxPackageLength)}));
+    auto input = Counting(static_cast<size_t>(NetPacket::MaxPackageLength));
+    auto largest = NetPacket::PackageSegment(input);
+    payloads = Feed(receiver, largest, largest.size())[0];
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], input); // it fills its segments, so there is no padding
     // The count is unchanged because exactly 255 segments are still within the limit.
     EXPECT_EQ(warnings->count, 15);
 }
